When a guarded run on a lane is superseded while it waits on something it did not await through its guard, a failure it then meets still calls `onError` and opens the error dialog, although nobody wants that request any more. Such a failure should end as quietly as one that comes through the guard. Likewise, if the page is destroyed by a `busyChanged` listener at the end of a run, or by `onError` itself, neither the handler nor the error sink should be called after that. Failures of current runs on living pages must be told as they are today.

`runGuarded` awaits the body, sorts what it throws in a chain of catch clauses, closes the overlay, lowers the busy count and then tells the failure to `onError` and to `ErrorSink`. `RequestEnded` and `SessionEnded` end quietly; any other exception sets `failed`. The question of whether the failure is still wanted is therefore answered by the type of the exception alone, plus one test of `self` before the busy count goes down. Both halves of that answer have a hole.

The first hole is in the guarded overload of `run`. It builds a guard, on a lane if `options.lane` is set, and passes it to the body, but nothing afterwards asks that guard anything. If the body awaits each call through the guard, a stale guard turns the call's failure into `RequestEnded`. If the body awaits something directly, such as a timer or a file dialog, and that throws, the exception reaches `runGuarded` with its own type and counts as a real failure, however old the request is.

Take a lane whose first run holds serial 1 and awaits a task directly. A second run on the lane raises the serial to 2, so the first guard is no longer current. The first task then throws a `Failure` with the text "Sem conexão". Under the present lines the `std::exception` clause sets `failed` to true, `onError` receives "Sem conexão", and with the default presentation the user sees a dialog about a request that the second run has already replaced. With the new lines the same exception becomes `RequestEnded`, no message results, and neither `onError` nor the sink is called.

The remedy is to await the body as a whole through its own guard. `RequestGuard`'s call operator already has the needed rule: it rethrows the failure while the guard is current and throws `RequestEnded` when it is not. The lambda that the guarded overload hands to the plain one becomes a small coroutine that starts `body(guard)` and awaits the result through `guard`. No second notion of staleness appears, and a body that awaits correctly today simply passes the same test once more.

I considered giving `runGuarded` the guard and testing it beside `self`. That function is declared in the class with a fixed parameter list, and the plain overload has no guard to hand over, so the change would spread beyond this spot for no gain. Testing in the lambda also keeps the plain overload as it is: a body that takes no guard never promised to follow a lane, so its failures go on being reported.

The task has to be a named local before it is handed over. The operator takes it by rvalue reference and is itself a coroutine, so returning `guard(body(guard))` directly would leave that reference pointing at a destroyed temporary as soon as the wait suspends. The class also asks for a local because the compiler in use mishandles temporaries inside a `co_await` expression when a failure passes through them. The lambda's captures are safe during the wait, because the `Body` that holds them is a by-value parameter of `runGuarded` and lives in its frame.

The second hole is at the end of `runGuarded`. After `if (!self) co_return;` comes `addBusy(-1)`, which can emit `busyChanged`, and a listener may destroy the page there. `onError` is then called even though its contract says that the controller is alive. The handler can destroy the page as well, and in that case `self.data()` yields null for `dialog.owner` and the dialog is requested anyway, for a page that no longer exists.

For example, suppose `onError` deletes the controller and the message is "Pagamento recusado". At present the handler runs, the owner is set from a null pointer, and `report` still receives "Pagamento recusado". With the new lines the handler runs, the second test of the page finds it gone, and `report` is not called. If the handler only schedules the deletion with `deleteLater`, the page still exists at that moment and the failure is reported with the page as its owner, as it is now.

Two tests of the page in the middle of the existing tail would work, but `runGuarded` already mixes awaiting, sorting and telling. I move the sorting into `messageOfCaught` and the telling into `reportFailure`, both local to this source file. `reportFailure` tests the page before the handler and again before the sink, so the order of those steps can be read in one place. The coroutine keeps what needs its frame: the wait, the overlay and the busy count.

`messageOfCaught` rethrows the exception being handled and sorts it with the same clauses in the same order. The order matters because `SessionExpired` is both a `Failure` and a `SessionEnded`, so the quiet clause has to come before the one for `std::exception`. The function returns an optional string, which replaces the pair of `failure` and `failed`. An empty message must still count as a failure, and an engaged optional that holds an empty `QString` does exactly that, whereas a test for emptiness would lose it.

One consequence deserves attention. A guarded body that starts a newer request on its own lane makes its own guard stale, so a later failure of that body now ends quietly. That follows from what a lane means, and awaiting through the guard would already end such a body. It is probably rare, but callers that combine `options.lane` with their own `beginRequest` are worth checking. A guard without a lane follows only the controller's lifetime, so for those bodies the outcome stays the same.

The rest of the ending keeps its order. The overlay is still closed before the page is tested, and the busy count still goes down before the failure is told, including for a superseded run. A handler that throws is still logged with the same warning, and the failure is still reported afterwards if the page exists. An owner that the caller put into the dialog options is still left alone while it is alive.

Tests should start two guarded runs on one lane, let the first fail in a direct await after the second has begun, and expect no `onError` call, no dialog and `busy` false once both have ended. The same failure without a second run must give one `onError` call and one dialog. Two more cases should destroy the controller, once from a `busyChanged` listener when `busy` turns false and once inside `onError`, and expect that nothing reaches the sink. A failure with an empty message on a living page should still be reported.

@@ -1,8 +1,9 @@
 /*
  * Runs page coroutines and decides whether their results may still be applied. run() passes a body
- * to runGuarded(), which counts it as busy, awaits it, sorts what it throws and reports real
- * failures to the error sink. Each lane has a serial in m_serials; beginRequest() raises it, and a
- * RequestGuard holding an older serial stops being current.
+ * to runGuarded(), which counts it as busy and awaits it; messageOfCaught() sorts what it throws
+ * and reportFailure() tells a real failure to the run's handler and the error sink. Each lane has a
+ * serial in m_serials; beginRequest() raises it, and a RequestGuard holding an older serial stops
+ * being current. A guarded body that fails after that ends quietly.
  */
 #include "core/shared/presenter/state/page_controller.h"
 
@@ -10,6 +11,9 @@
 #include "core/shared/presenter/ui_feedback.h"
 
 #include <QDebug>
+
+#include <optional>
+#include <utility>
 
 namespace velmar::presenter {
 
@@ -40,6 +44,24 @@
     guard.endUnlessCurrent();
 }
 
+// Sorts the exception being handled, so it may be called only from a catch block. Gives the message
+// for the user, or nothing when the body ended quietly; an empty message is still a failure.
+static std::optional<QString> messageOfCaught() {
+    try {
+        throw;
+    } catch (const RequestEnded&) {
+        // superseded or closed while waiting: what it waited for is no longer wanted
+        return std::nullopt;
+    } catch (const SessionEnded&) {
+        // signed out with its own toast, and the page is leaving with the whole stack
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return ErrorSink::messageOf(e);
+    } catch (...) {
+        return ErrorSink::unexpectedMessage();
+    }
+}
+
 PageController::PageController(QObject* parent) : QObject(parent) {}
 
 PageController::~PageController() = default;
@@ -62,6 +84,24 @@
     if (before != busy()) emit busyChanged();
 }
 
+// Tells a failure to the run's own handler and then to the error sink. The page is tested before
+// each of them: a busyChanged listener may have destroyed it, and so may the handler.
+static void reportFailure(const QPointer<PageController>& page, const QString& message,
+                          PageController::RunOptions options) {
+    if (!page) return;
+    if (options.onError) {
+        // A throwing handler is logged and the failure is still reported below.
+        try {
+            options.onError(message);
+        } catch (...) {
+            qWarning("velmar: an error handler threw");
+        }
+    }
+    if (!page) return;
+    if (options.dialog.owner.isNull()) options.dialog.owner = page.data();
+    ErrorSink::instance()->report(message, options.presentation, std::move(options.dialog));
+}
+
 void PageController::run(Body body, RunOptions options) {
     if (!body) return;
     // The task frees itself when it ends; everything it may throw is caught inside runGuarded.
@@ -73,7 +113,14 @@
     // The lane is read before options is moved away below, and the request begins before the body
     // runs, so older bodies on the lane are already superseded.
     const RequestGuard guard = options.lane ? beginRequest(*options.lane) : RequestGuard(this);
-    run([body = std::move(body), guard]() { return body(guard); }, std::move(options));
+    // The whole body is awaited through its guard, so a failure from something it awaited directly
+    // is dropped too once the guard is stale. The task must be a local: the guard takes a reference.
+    run(
+        [body = std::move(body), guard]() -> QCoro::Task<void> {
+            auto work = body(guard);
+            co_await guard(std::move(work));
+        },
+        std::move(options));
 }
 
 // Static, with its arguments taken by value, so that the body and options stay in the coroutine's
@@ -81,37 +128,18 @@
 QCoro::Task<void> PageController::runGuarded(QPointer<PageController> self, Body body, RunOptions options) {
     if (options.setsBusy) self->addBusy(1);
     const int overlay = options.overlay ? UiFeedback::instance()->showLoading() : 0;
-    QString failure;
-    bool failed = false;
+    std::optional<QString> failure;
     try {
         co_await body();
-    } catch (const RequestEnded&) {
-        // superseded or closed while waiting: what it waited for is no longer wanted
-    } catch (const SessionEnded&) {
-        // signed out with its own toast, and the page is leaving with the whole stack
-    } catch (const std::exception& e) {
-        failed = true;
-        failure = ErrorSink::messageOf(e);
     } catch (...) {
-        failed = true;
-        failure = ErrorSink::unexpectedMessage();
+        failure = messageOfCaught();
     }
     // Closed before the check on self, because the overlay belongs to UiFeedback and would
     // otherwise outlast a closed page.
     if (overlay) UiFeedback::instance()->closeLoading(overlay);
     if (!self) co_return;  // the page is gone: nothing is touched and nothing is shown
     if (options.setsBusy) self->addBusy(-1);
-    if (!failed) co_return;
-    if (options.onError) {
-        // A throwing handler is logged and the failure is still reported below.
-        try {
-            options.onError(failure);
-        } catch (...) {
-            qWarning("velmar: an error handler threw");
-        }
-    }
-    if (options.dialog.owner.isNull()) options.dialog.owner = self.data();
-    ErrorSink::instance()->report(failure, options.presentation, std::move(options.dialog));
+    if (failure) reportFailure(self, *failure, std::move(options));
 }
 
 }  // namespace velmar::presenter
